Drawing and UI hit testing each gather the canvases with their own tree traversal, and each spells out separately which scenes are visited and in what order. Only a comment keeps the two in step. If someone changes where one traversal stops and forgets the other, clicks land on canvases that are not the ones on screen. Rework the collection so that the rule for canvases and the scene order are each stated once and serve both uses. The collected lists, their order and the public functions must stay the same, and hit testing must not start gathering world drawables.

The present code walks the node tree in two places. Visit fills the world list and the canvas list, while VisitCanvases fills the canvas list alone. Both return at a node that is not ActiveInHierarchy, both look up a Canvas with GetBehaviour and test IsActiveAndEnabled, and both push the canvas and return without entering its children. These are the same rules written twice, and the comment above VisitCanvases admits it: the function must stop at the same nodes as Visit.

The duplication continues one level up. Collect and CollectCanvases each ask SceneManager for the current scene, check it for null, and then go on to the persistent scene. That order carries meaning, because the canvases are gathered in tree order and SortCanvases leaves equal sortOrder values in the order in which it finds them. If one function visited the scenes the other way round, two canvases with the same sortOrder in different scenes would swap in one list and not in the other.

I know that the renderer calls Collect and that UiEventSystem calls CollectCanvases, so the two lists stand for what is drawn and what can be hit. The two agree today, and I am not repairing a wrong result. The weakness is that nothing except a comment keeps them in agreement, and a mismatch would probably show up as input reaching the wrong interface layer, which is hard to trace back to a tree walk.

I want a single function, Walk, that owns the traversal. It skips inactive nodes, hands an enabled canvas to the canvas list and stops there, and passes any other active node to a callback before it recurses into the children. The canvas list is a plain parameter because both uses need it. What happens to a world node is the only real difference between the two uses, so that is the only part left to the callback. CollectScene passes a callback that appends the node's drawables, and CollectCanvases passes one that does nothing.

The shortest alternative is to let CollectCanvases call Collect and throw the world list away. That would make hit testing classify every world drawable and sort a list that nobody reads, and it would need a scratch vector as well. Another option is a nullable pointer to the world list inside Visit. It works, but it turns the walk into a function with a hidden mode. With a callback, the walk knows nothing about DrawItem at all.

The callback is a template parameter and not a std::function. The comments here care about heap buffers taken every frame, and a std::function may allocate for its target. The lambdas involved capture at most one reference, so a template costs nothing at run time. I also keep the recursion: an explicit stack would need a buffer of its own, and nothing in these lines suggests that depth is a problem.

The canvas test moves into a small function, ActiveCanvas, which returns the canvas or null. It keeps the exact meaning of the present condition: GetBehaviour gives the first Canvas on the node, and that canvas counts only when it is active and enabled. A node whose canvas is disabled is therefore still treated as a world node, and its children are still entered. I do not want to alter that rule here, only to write it down once.

What remains of Visit is the loop over the behaviours of one node, and I rename it to AppendDrawables to say so. The loop itself stays as it is, including treeIndex, which is the size of the world list before the push. The callback runs before the children are visited, so parents still get lower indices than their descendants. The index also keeps counting from the current scene into the persistent one, since the world list is cleared only at the start of Collect.

The scene order goes into ForEachScene, which calls its argument for the current scene when there is one and then for the persistent scene. Collect uses it to call CollectScene, and CollectCanvases uses it to call WalkScene with the empty callback. CollectScene keeps its signature and still only appends. Clearing and sorting stay in Collect and CollectCanvases, so anyone who calls CollectScene directly gets the same result as before.

Take a current scene whose root A has a Sprite with sortingOrder 0. A has a child B with an enabled canvas of sortOrder 2, and B has a child C with an enabled canvas of sortOrder 0. The persistent scene has one root P with an enabled canvas of sortOrder 1. Under the present lines, Collect puts A's sprite in the world list with treeIndex 0 and finds the canvases of B and P, which sort to P, B. CollectCanvases also gives P, B. The canvas of C is in neither list, because the walk stops at B. The new lines give the same lists, but now both canvas lists come from the same Walk.

If the canvas on B is disabled, B becomes an ordinary world node and the walk reaches C. The canvases found are then C with sortOrder 0 and P with sortOrder 1, and they are already in order. Under the present lines both functions arrive at this separately, and under the new lines there is only one place where it is decided. With no current scene, both functions still go straight to the persistent one.

A test should build such a tree and check that Collect and CollectCanvases return equal canvas lists, once with the outer canvas enabled and once with it disabled. It should also cover equal sortOrder values across the two scenes, where the current scene's canvas comes first, and an inactive root, which contributes nothing. For the world list, two drawables with the same sortingOrder on a parent and its child pin down that the callback runs before the recursion. The opening comment has to change too, since it says that other nodes give their drawables to the world list, and that now depends on what is being collected.

@@ -1,7 +1,8 @@
 /*
  * Walks the active nodes depth first, parents before children, and sorts what it finds into
- * drawing order. The walk splits at canvases: a node with an enabled canvas goes to the canvas
- * list and its subtree is not entered, while other nodes give their drawables to the world list.
+ * drawing order. One walk serves drawing and hit testing. It splits at canvases: a node with an
+ * enabled canvas goes to the canvas list and its subtree is not entered, while other nodes go to
+ * a callback, which adds their drawables to the world list or, for hit testing, ignores them.
  * Both lists are filled in tree order first, which the sorts then use to break ties.
  */
 #include "engine/render/DrawList.h"
@@ -37,14 +38,32 @@
     return true;
 }
 
-// Must stop at the same nodes as Visit, so that the canvas list matches the one Collect produces.
-void VisitCanvases(const Node& node, std::vector<Canvas*>& canvases) {
+// The canvas that takes over at this node, or null when the node belongs to the world. A disabled
+// canvas does not count, so the walk passes through its node as through any other.
+Canvas* ActiveCanvas(const Node& node) {
+    auto* canvas = node.GetBehaviour<Canvas>();
+    return canvas != nullptr && canvas->IsActiveAndEnabled() ? canvas : nullptr;
+}
+
+// The only walk over the tree, so that drawing and hit testing cannot disagree on the canvases.
+// onWorldNode gets each active node outside the canvases, before its children. Its type is a
+// template parameter because a std::function may take a buffer from the heap.
+template <typename OnWorldNode>
+void Walk(const Node& node, std::vector<Canvas*>& canvases, const OnWorldNode& onWorldNode) {
     if (!node.ActiveInHierarchy()) return;
-    if (auto* canvas = node.GetBehaviour<Canvas>(); canvas != nullptr && canvas->IsActiveAndEnabled()) {
+    // A canvas draws its own subtree in interface order, over the world.
+    if (Canvas* canvas = ActiveCanvas(node); canvas != nullptr) {
         canvases.push_back(canvas);
         return;
     }
-    for (const auto& c : node.Children()) VisitCanvases(*c, canvases);
+    onWorldNode(node);
+    for (const auto& c : node.Children()) Walk(*c, canvases, onWorldNode);
+}
+
+// Walks the roots in their order. Appends only.
+template <typename OnWorldNode>
+void WalkScene(const Scene& scene, std::vector<Canvas*>& canvases, const OnWorldNode& onWorldNode) {
+    for (const auto& root : scene.Roots()) Walk(*root, canvases, onWorldNode);
 }
 
 // Stable, and in place: std::stable_sort takes a buffer from the heap every frame.
@@ -59,13 +78,8 @@
     }
 }
 
-void Visit(const Node& node, std::vector<DrawItem>& world, std::vector<Canvas*>& canvases) {
-    if (!node.ActiveInHierarchy()) return;
-    // A canvas draws its own subtree in interface order, over the world.
-    if (auto* canvas = node.GetBehaviour<Canvas>(); canvas != nullptr && canvas->IsActiveAndEnabled()) {
-        canvases.push_back(canvas);
-        return;
-    }
+// Adds the drawables of this one node; Walk decides which nodes count and enters the children.
+void AppendDrawables(const Node& node, std::vector<DrawItem>& world) {
     for (const auto& b : node.Behaviours()) {
         if (!b->IsDrawable() || !b->IsActiveAndEnabled()) continue;
         DrawItem item;
@@ -76,7 +90,15 @@
         item.treeIndex = static_cast<int>(world.size());
         world.push_back(item);
     }
-    for (const auto& c : node.Children()) Visit(*c, world, canvases);
+}
+
+// The scenes that are drawn, in the order that breaks ties between them: the current one, if
+// there is one, then the persistent one.
+template <typename OnScene>
+void ForEachScene(const OnScene& onScene) {
+    auto& scenes = SceneManager::Get();
+    if (scenes.Current() != nullptr) onScene(*scenes.Current());
+    onScene(scenes.Persistent());
 }
 
 }  // namespace
@@ -84,15 +106,13 @@
 // Appends only; clearing beforehand and sorting afterwards are left to the caller, as Collect
 // does.
 void DrawList::CollectScene(const Scene& scene, std::vector<DrawItem>& world, std::vector<Canvas*>& canvases) {
-    for (const auto& root : scene.Roots()) Visit(*root, world, canvases);
+    WalkScene(scene, canvases, [&world](const Node& node) { AppendDrawables(node, world); });
 }
 
 void DrawList::Collect(std::vector<DrawItem>& world, std::vector<Canvas*>& canvases) {
     world.clear();
     canvases.clear();
-    auto& scenes = SceneManager::Get();
-    if (scenes.Current() != nullptr) CollectScene(*scenes.Current(), world, canvases);
-    CollectScene(scenes.Persistent(), world, canvases);
+    ForEachScene([&world, &canvases](const Scene& scene) { CollectScene(scene, world, canvases); });
     // Tree order breaks ties, as a stable sort would, without its heap buffer.
     std::sort(world.begin(), world.end(), [](const DrawItem& a, const DrawItem& b) {
         return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.treeIndex < b.treeIndex;
@@ -102,11 +122,8 @@
 
 void DrawList::CollectCanvases(std::vector<Canvas*>& canvases) {
     canvases.clear();
-    auto& scenes = SceneManager::Get();
-    if (scenes.Current() != nullptr) {
-        for (const auto& root : scenes.Current()->Roots()) VisitCanvases(*root, canvases);
-    }
-    for (const auto& root : scenes.Persistent().Roots()) VisitCanvases(*root, canvases);
+    // Hit testing has no use for the world, so its nodes are passed over without a look at them.
+    ForEachScene([&canvases](const Scene& scene) { WalkScene(scene, canvases, [](const Node&) {}); });
     SortCanvases(canvases);
 }
 
